The clipboard copy tests never change the private temporary folder after a copy has succeeded, so a copy that kept using the first folder would go unnoticed. Cover a second copy after the folder changes: its picture, file and offered addresses must belong to the new folder.

The fixture points `paths.temp` at one folder in `SetUp`, and `fileUri()` can only spell the address of the file in that folder, because the encoded name `temp%20%D1%8F%20%231` is fixed in its return expression. A test that moves the folder therefore has no expected address to compare with. `ClipboardCopy` holds a reference to `platform::Paths`, whose `privateTempFolder()` returns a `Result` on each call, so the folder is meant to be asked for anew. A version that remembered the first successful answer would write the second picture to the old place and offer the old address.

I give `fileUri` a parameter for the encoded folder name, with today's name as its default. Calls without an argument still produce the same bytes. Building the expected address with `QUrl` would be shorter, but the helper deliberately spells the address by hand, and a library encoder might share a mistake with the code under test. Passing the already encoded name keeps that independence.

The new test makes one copy of `png` into the usual folder, then creates `temp 2`, assigns it to `paths.temp` and copies the first 20 bytes of the picture. The different length makes it clear which copy produced which file. For the second copy, `fileUri()` gives an address ending in `/temp%20%D1%8F%20%231/Quorvane_clipboard.png`, which is the wrong folder, while `fileUri("temp%202")` gives one ending in `/temp%202/Quorvane_clipboard.png`. The space becomes `%20` and the digit 2 stays as it is.

The test should pin down both sides of the move. The new folder holds the short picture, and the file in the first folder still holds the full one, since a later copy has no reason to touch it. On the clipboard side, there must be two entries, and the second must carry the short picture and name the new file in both address formats. I check the number of formats before indexing, so a missing format fails cleanly instead of reading past the end of the vector.

@@ -49,12 +49,12 @@
         paths.temp = folder;
     }
     QString file() const { return folder + QStringLiteral("/Quorvane_clipboard.png"); }
-    // The folder's address, written out by hand.
-    QByteArray fileUri() const {
+    // The file's address, written out by hand; the folder's name is given already encoded.
+    QByteArray fileUri(const char* encodedFolder = "temp%20%D1%8F%20%231") const {
         // The letter я is two bytes in UTF-8, D1 8F, and so becomes two escapes; the space becomes
         // %20 and # becomes %23. dir.path() is inserted unescaped, so it must contain no character
         // that needs encoding.
-        return "file://" + QFile::encodeName(dir.path()) + "/temp%20%D1%8F%20%231/Quorvane_clipboard.png";
+        return "file://" + QFile::encodeName(dir.path()) + "/" + encodedFolder + "/Quorvane_clipboard.png";
     }
 };
 
@@ -97,6 +97,25 @@
     // noticed.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Quorvane_clipboard.png")});
+}
+
+// The folder is asked for at each copy, also after one that succeeded.
+TEST_F(Copying, FollowsThePrivateFolderWhenItChangesBetweenCopies) {
+    ASSERT_TRUE(copy.CopyClipboardPNGFileAndImage(base64(png)).ok());
+    const QString later = dir.filePath(QStringLiteral("temp 2"));
+    ASSERT_TRUE(QDir().mkpath(later));
+    paths.temp = later;
+    const QByteArray shorter = png.left(20);
+    ASSERT_TRUE(copy.CopyClipboardPNGFileAndImage(base64(shorter)).ok());
+    EXPECT_EQ(readAll(later + QStringLiteral("/Quorvane_clipboard.png")), shorter);
+    EXPECT_EQ(readAll(file()), png) << "the file in the first folder is left alone";
+
+    ASSERT_EQ(clipboard.entries.size(), 2u);
+    const platform::ClipboardFormats& formats = clipboard.entries[1];
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_EQ(formats[0].second, shorter);
+    EXPECT_EQ(formats[1].second, "copy\n" + fileUri("temp%202"));
+    EXPECT_EQ(formats[2].second, fileUri("temp%202") + "\r\n");
 }
 
 // A copy whose file cannot be written whole keeps the earlier file and offers nothing.
